Two control mistakes leave no trace today: adding a control while there is no current window, and adding one whose number is still taken, which destroys the earlier control. Log a warning for the first and optional debug output, off by default, for the second, so wrong layouts can be explained.

CurrentControlParent passes on whatever FindWindow returns for controlParent, and the comment above it says that the Add functions then return nullptr and make nothing. The main window calls AddLabel, AddButton and the others as plain statements and ignores the result, so a missing window only shows up as an empty layout. EnterControl is silent in a similar way: it deletes the widget that record.handle points to and stores the new one. A number used twice therefore makes the first control vanish without a word.

I report the missing window inside CurrentControlParent, because the comment ties that outcome to every Add function and a single message there serves them together. The price is that the message names the window number and not the control number, but the window is what is wrong in this case. This is a warning, since the requested control does not exist afterwards. Replacing a control is something EnterControl supports on purpose, so a warning there would blame valid callers. I make it a debug message in a logging category whose default threshold is QtWarningMsg, so it stays quiet until someone enables debug output for reframe.controls.

Suppose controlParent is -1 and AddLabel(6, 0, 0, 10, 10, u"nowhere") runs. Today the result is nullptr with no output; afterwards it is still nullptr, with the warning "control not created: there is no window -1". Suppose number 13 holds a push button (kind 1) in window 1 and a label (kind 3) is added there under 13. Today the button is deleted silently; with debug enabled, the log says "control 13 of kind 1 in window 1 gives way to kind 3 in window 1".

The replacement message has to come before the delete and before the record is overwritten, because it reads the old kind and window. An empty slot must log nothing, and the check on record.handle ensures that. It also covers a control already destroyed along with its window, because handle is a QPointer and is null by then. A test could install a Qt message handler and pin down one warning per Add call without a window, no debug message for a first use of a number, and one for a reuse once the category is enabled. Return values stay as they are, so the existing expectation of nullptr should still hold.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -47,10 +48,20 @@
 const ControlKind FRAME_KIND{7, false, nullptr, nullptr};
 const ControlKind PROGRESS_BAR_KIND{14, false, ReadProgressPosition, WriteProgressPosition};
 
+// Warnings are shown by default; the debug messages have to be asked for, for example with
+// QT_LOGGING_RULES="reframe.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlLog, "reframe.controls", QtWarningMsg)
+
 // Controls go into the window whose number is in controlParent; when there is no such window,
-// every Add function returns nullptr and makes nothing.
+// every Add function returns nullptr and makes nothing. Callers seldom look at the result, so the
+// log tells of it.
 QWidget* CurrentControlParent() {
-    return FindWindow(Toolkit().controlParent);
+    const int32_t window = Toolkit().controlParent;
+    QWidget* parent = FindWindow(window);
+    if (parent == nullptr) {
+        qCWarning(ControlLog, "control not created: there is no window %d", window);
+    }
+    return parent;
 }
 
 // Puts a freshly made control into the table under `number`, replacing what held it.
@@ -66,6 +77,11 @@
     // INITIAL_CONTROL_SLOTS, so numbers just above it fit without another resize.
     if (slot >= state.controls.size()) state.controls.resize(slot + INITIAL_CONTROL_SLOTS);
     ControlRecord& record = state.controls[slot];
+    // Replacing is allowed, but a number used twice by mistake looks just the same.
+    if (record.handle != nullptr) {
+        qCDebug(ControlLog, "control %d of kind %d in window %d gives way to kind %d in window %d",
+                number, record.kind->code, record.window, kind.code, state.controlParent);
+    }
     // A control made earlier under the same number is destroyed first; in an empty slot this is a
     // delete of nullptr, which does nothing.
     delete record.handle.data();
